The shard path test checks only the finished path and says nothing about the directory, stem and extension that shard_family reports for an output. Cover that function too. Its parts should spell each path in the existing table, and two outputs should have equal families just when their shard files coincide. A wrong family could hide that two outputs write the same files.

The loop in the FullmapShardPath test compares shard_path(c.output, c.index) with c.shard and stops there. The layout header also declares shard_family, which returns the dir, stem and ext that every shard path of an output is made of. It documents that outputs with equal families, such as "db" and "db.qdb", share all 16 shard files. Neither statement is checked by this loop. If the two functions drifted apart, any code that compares families to detect a clash would probably miss one, or report one that does not exist.

The existing table already holds the awkward outputs: "foo." with an empty extension, "a/.." with no file name, a trailing slash, and bytes that are not UTF-8. I therefore reuse it rather than write a second table of expected parts. For each case I join dir, stem, ".s", the index, "." and ext, and expect c.shard. For "foo." with index 0, the present loop only checks that shard_path gives "foo.s0.". The new loop also needs dir "", stem "foo" and ext "" to join to that same "foo.s0.". The shard_path check stays as it is, and the comment above the test gains a sentence about the parts.

Joining the parts has one blind spot: it cannot tell where dir ends and stem begins. A family with an empty dir and the stem "/data/kg" would still spell "/data/kg.s3.qdb". The header says that dir is empty for the working directory and otherwise ends in '/', so one exact check settles the split: "/data/kg.qdb" must give "/data/", "kg" and "qdb".

The sharing rule is about pairs of outputs, so it needs a test of its own. The pairs expected to share are "db" with "db.qdb", the empty output with "fullmap", and "dir/kg.qdb/" with "dir/kg.qdb". They cover the default extension, the default stem and the dropped trailing slash. Three more pairs must not share, and each differs from "db" in one part: "dir/db" in the directory, "kg" in the stem, and "db.db" in the extension. Without these, a shard_family that returned the same value for every output would satisfy the equality half of the test.

For each pair I compare the families and also the shard paths for every index below kShardCount, both against the same expected flag. For "db" and "db.qdb" at index 0, both paths are "db.s0.qdb", while "db.db" gives "db.s0.db". Checking the paths as well ties the flag to what actually lands on disk, so the table cannot merely repeat a mistake in shard_family. ShardFamily declares no equality operator, so I compare its three members directly in the test. That keeps the change within the test, and the failure message names both outputs.

@@ -194,7 +194,7 @@
 // Cases show ".s<index>" is inserted before the last extension of the file name, and ".qdb" is
 // added when there is none or the name is only a dot extension. Paths with no file name ("", "/",
 // "..") use "fullmap" in the same directory. A trailing slash is dropped, and non-UTF-8 bytes
-// become the replacement character bytes.
+// become the replacement character bytes. The parts shard_family gives must spell the same path.
 TEST(FullmapShardPath, FollowsTheOutputsStemExtensionAndDirectory) {
   struct Case {
     std::string output;
@@ -217,7 +217,42 @@
       {"foo.", 0, "foo.s0."},
       {"d\xFF/k\xFE" "g.q\xC3" "db", 1, "d\xFF/k\xEF\xBF\xBD" "g.s1.q\xEF\xBF\xBD" "db"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shard_path(c.output, c.index), c.shard) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shard_path(c.output, c.index), c.shard) << c.output;
+    ShardFamily f = shard_family(c.output);
+    std::string joined = f.dir + f.stem + ".s" + std::to_string(c.index) + "." + f.ext;
+    EXPECT_EQ(joined, c.shard) << c.output;
+  }
+}
+
+// Two outputs have equal families exactly when they share their shard files. Each pair that does
+// not share differs in one part: the directory, the stem or the extension.
+TEST(FullmapShardFamily, IsEqualExactlyWhenShardFilesAreShared) {
+  ShardFamily kg = shard_family("/data/kg.qdb");
+  EXPECT_EQ(kg.dir, "/data/");
+  EXPECT_EQ(kg.stem, "kg");
+  EXPECT_EQ(kg.ext, "qdb");
+  struct Case {
+    std::string a;
+    std::string b;
+    bool shared;
+  } cases[] = {
+      {"db", "db.qdb", true},
+      {"", "fullmap", true},
+      {"dir/kg.qdb/", "dir/kg.qdb", true},
+      {"db", "dir/db", false},
+      {"db", "kg", false},
+      {"db", "db.db", false},
+  };
+  for (const Case& c : cases) {
+    ShardFamily a = shard_family(c.a);
+    ShardFamily b = shard_family(c.b);
+    bool equal = a.dir == b.dir && a.stem == b.stem && a.ext == b.ext;
+    EXPECT_EQ(equal, c.shared) << c.a << " and " << c.b;
+    for (uint32_t i = 0; i < kShardCount; ++i) {
+      EXPECT_EQ(shard_path(c.a, i) == shard_path(c.b, i), c.shared) << c.a << " and " << c.b;
+    }
+  }
 }
 
 TEST(FullmapBuildId, MixesClockProcessAndCounterAndIsNeverZero) {
